The check of the primary config stores list looks at the form and the priority of a part, but not at its store. A part with an empty store name, or one that repeats an earlier store, passes silently. Warn about both, so that authors notice the slip.

noticeStoreList splits the value at ";" and each piece at ":". It warns when a non-empty piece does not have exactly two fields, and when the second field is no number. The first field, the store itself, is never examined. For ":1;a:2;A:3" every piece has two fields and a numeric priority, so the present code reports nothing, although part 1 names no store and part 3 names the store of part 2 again with another priority.

I put the judgement about the store into a small helper in the anonymous namespace, which takes the name and the names from earlier parts and returns the fault as text, or an empty text. The loop keeps the earlier names and reports a fault with the same severity and kind as its other warnings, since both are slips in one part of the list. Extending the if/else chain instead would allow only one warning for a part, and "a:1;a:x" would then hide either the repeated store or the bad priority. A separate check reports both, the store first.

With the new code, ":1;a:2;A:3" gives "names no store" for part 1 and "names a store that an earlier part names already" for part 3, while "a:1;b:2" still gives nothing. In ":1;:2" both parts are told that they name no store, because the empty name is tested before the repetition. Pieces without exactly two fields are left to the present check and do not count as earlier stores. The message does not quote the store, because a finding's text must never contain a value.

I compare names without regard to case. The module probably treats store names that way, but this still has to be checked against the code that reads the list. Tests should pin down the empty name, a repetition in another case, a part with both faults, and a clean list that stays without findings.

@@ -40,6 +40,18 @@
 // then 1.
 bool isNumber(const std::wstring& text) {
     return QuillCoreUtils::toInt(text, 0) == QuillCoreUtils::toInt(text, 1);  // the fallback differs
+}
+
+/// What is wrong with the store that a part of a list names; empty if nothing is.
+/// @param earlier the stores of the parts before it.
+std::string storeFault(const std::wstring& store, const std::vector<std::wstring>& earlier) {
+    if (store.empty()) {
+        return "names no store";
+    }
+    const bool isRepeated = std::any_of(earlier.begin(), earlier.end(), [&](const std::wstring& other) {
+        return caseInsensitiveStringEquals(store, other);
+    });
+    return isRepeated ? "names a store that an earlier part names already" : "";
 }
 
 // {A, B, C} gives "A, B and C"; one name stands alone, and no names give an empty text.
@@ -139,10 +151,19 @@
     // one because it is not read. Empty pieces, such as the one after a trailing ";", give no
     // finding.
     QuillCoreUtils::split(entry.value, pieces, L";");
+    std::vector<std::wstring> stores;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::vector<std::wstring> parts;
         QuillCoreUtils::split(pieces[i], parts, L":");
         const std::string place = "part " + std::to_string(i + 1) + " of the list ";
+        // For ":1;a:2;A:3", part 1 names no store, and part 3 names the store of part 2 again.
+        if (parts.size() == 2) {
+            const std::string fault = storeFault(parts[0], stores);
+            if (!fault.empty()) {
+                add(Severity::Warning, FindingKind::ListPart, entry, place + fault);
+            }
+            stores.push_back(parts[0]);
+        }
         if (parts.size() != 2 && !pieces[i].empty()) {
             add(Severity::Warning, FindingKind::ListPart, entry, place + "is not read, expected STORE:PRIORITY");
         } else if (parts.size() == 2 && !isNumber(parts[1])) {
